The model screening benchmark reports only the single longest time the main thread was held, so one isolated stall looks the same as a run full of them. Its counters should also show, per run, how often the main thread is held past a 60 Hz frame and how long it spends handling events in total.

BM_ModelScreening times each processEvents call and folds the result straight into longest with std::max. Because longest is declared outside the iteration loop, it ends up as one maximum over all iterations, published as longest_main_thread_event_ms. Every other measured call is thrown away. That maximum says how bad the worst stall is, but not whether it happens once or repeatedly, nor how much work the main thread does in all.

Suppose each iteration makes three calls that take 40, 20 and 5 ms. The present counter reads 40. If the calls take 40, 1 and 1 ms instead, it also reads 40, although the first run holds the window noticeably more. With the new counters, the first run gives two calls over a frame and 65 ms of handling per iteration, while the second gives one call and 42 ms.

The duration is already measured at the right spot, so I keep it in a local and use it three times: for the maximum, for a running sum and for a comparison with a 16667 microsecond frame. Deriving the sum from total would be wrong, because total also includes the 1 ms sleeps between polls. I divide both new figures by state.iterations(), as g_model does, so they stay comparable if the iteration count changes. The count can therefore be fractional, for example 0.33 for one long call in three iterations. The maximum keeps its meaning and its counter name. I publish the new figures only as benchmark counters, so they need no further maps beside g_longestEvent.

The comparison is strict, so a call of exactly 16667 microseconds does not count. One processEvents call may handle several posted events, and the count treats them as one hold, which matches how longest already measures them. The clock is still read once after each call, so the extra work is negligible. The comment on the pause has to cover the new sum as well. There is no fixed number to assert on a real machine, but the handling time per iteration must never exceed the mean run time, and the count must be zero whenever the longest call fits within a frame.

@@ -107,6 +107,11 @@
 
     std::chrono::steady_clock::duration total {};
     std::chrono::steady_clock::duration longest {};
+    // The longest call alone does not tell one stall from many, so the time of all calls is summed
+    // and those that outlast a frame at 60 Hz are counted.
+    constexpr std::chrono::microseconds frame { 16667 };
+    std::chrono::steady_clock::duration handling {};
+    int overFrame = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // screenPhotos returns while the run goes on, and the loop below polls screeningBusy until
@@ -116,9 +121,13 @@
         while (model.screeningBusy()) {
             const auto before = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, std::chrono::steady_clock::now() - before);
-            // The 1 ms pause lies outside the before/now pair, so it never enters `longest`, but
-            // it does count toward `total`.
+            const auto held = std::chrono::steady_clock::now() - before;
+            longest = std::max(longest, held);
+            handling += held;
+            if (held > frame)
+                ++overFrame;
+            // The 1 ms pause lies outside the measured call, so it never enters `longest` or
+            // `handling`, but it does count toward `total`.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         total += std::chrono::steady_clock::now() - begin;
@@ -132,6 +141,9 @@
     g_model[count] = milliseconds(total) / double(state.iterations());
     g_longestEvent[count] = milliseconds(longest);
     state.counters["longest_main_thread_event_ms"] = g_longestEvent[count];
+    // Both are means per iteration, so the count can be a fraction.
+    state.counters["main_thread_events_over_frame"] = double(overFrame) / double(state.iterations());
+    state.counters["main_thread_handling_ms"] = milliseconds(handling) / double(state.iterations());
 }
 
 BENCHMARK(BM_BareScreening)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
